When a message sent through `send_message` is repeated with the same client message id, the connector can answer with the reply it remembers instead of running the agent again. That remembered reply is still recorded like a new one, so the conversation can show the same answer twice, the second time with a later time stamp. A repeat should leave a reply that is already stored alone and answer with that stored message, including its original time. If the reply is missing from the history, the repeat should still store it. A repeat that overlaps the first call's storing may wait a few seconds for it.

`send_message` ends the same way for every reply. It builds a `Message` from the `AgentReply` with the current local time, passes it to `record_reply` and serializes it for the caller. It never looks at `reply.remembered`, the flag that says the agent did not run again and that this reply was handed out before. A remembered reply therefore takes the path of a fresh one.

`record_reply` has a rule against repeats, but it works on the server's stamp: an agent message whose `serverTs` is already stored is skipped. Remembered replies come from the duplicate-send protection of the agents this computer starts itself, and those replies probably carry an empty `msgTs`. Without a stamp the rule has nothing to compare, so the text is appended again. The user's message does not have this problem, because `record_user_message` recognises it by its mid.

Take a message "hi" with the id "m1", answered "Готово" at 09:26 without a server stamp, and repeated at 10:05 while the reply is still remembered. Today the history ends up with the user's message, "Готово" at 09:26 and "Готово" at 10:05, and the second call returns the message stamped 10:05. With the new behaviour the history keeps its two messages, and the second call returns the one stamped 09:26.

The simplest fix would be to skip `record_reply` whenever `remembered` is set. That loses data in one case. The first call may have received its reply and then failed to save it, for instance because the history file could not be written. The repeat is then the only chance to get the answer into the conversation, so it has to check the history and not just trust the flag.

The check belongs in `stored_reply`. It searches backwards for the newest user message with this mid, then forwards from there for an agent message with the same text and the same attachments. I start from the newest one because a user message repeated after many others is recorded again at the end of the history. Its reply then belongs after that new copy, and an older reply further up should not count.

I don't stop the forward search at the next user message. Two messages can be in flight in one conversation, so the order may well be question A, question B, answer B, answer A. Stopping at question B would miss answer A and bring the duplicate back. The price is a rare false match: if answer A was never stored and answer B has exactly the same text and files, the repeat of A takes B's message as its own. I accept that, since the user still sees the right words.

The search and the record have to be one step. `record_remembered_reply` holds `history_lock(key)` from before `load_history` until after `record_reply`, so two repeats arriving together cannot both find nothing and both append. The lock is recursive, so the history operations inside can take it again. Storing still goes through `record_reply`, which keeps its own rule about server stamps in force for the missing-reply case.

One more overlap needs care. The connector remembers the reply before `send_message` of the first call has stored it. A repeat landing in that gap gets the remembered reply, finds nothing in the history and stores it, and then the first call stores its own copy. The history lock doesn't help, because each call uses it correctly in turn.

I could make the first call run the same search before it stores. That would be wrong for ordinary traffic: a fresh run whose answer is a short "Готово" could match the reply to a different question that arrived in the meantime, and a real answer would be dropped. Only a remembered reply is known to have been handed out before, so only that case may be dropped in favour of a stored message.

Instead, each call with a mid registers itself in `OpenExchange` before `run_message` and stays registered until it returns. A call that gets a remembered reply first ends its own entry, then waits until no other call has the same history key and mid open. Ending its own entry first matters: two repeats that kept theirs would wait for each other. The entries live in a multiset because several calls may have the same exchange open at once, and closing one must not erase the others.

The wait has to come before `record_remembered_reply` takes the history lock, since the first call needs that lock to store its reply. It is limited to 5 seconds by `kStoreWait`. If the same id is being run anew because the earlier outcome is no longer remembered, the repeat should not hang for a whole agent run. After the limit it looks at the history as it stands. In the usual case, a repeat long after the first call has returned, the predicate is true at once and there is no delay.

Calls without an id are untouched. `mid` is empty for them, `open` stays empty and the reply goes straight to `record_reply`, as does any fresh reply with an id. If the call leaves early, for example because `run_message` returns an error, the destructor closes the entry, so a failed call cannot keep a later repeat waiting. Other roads that call `run_message` directly do their own recording and do not register here, so their storing is outside this wait.

What the caller of `send_message` notices is the message part of the answer: for a repeat it is the stored message, with the original `ts`. The raw times after it still come from the `AgentReply`. If the history cannot be loaded, the repeat returns that error, as a failed record does for any other reply. The opening comment says that the reply is recorded afterwards, so it needs to name the exception.

A test should send one message twice with the same id to a local agent and check that the history holds one user message and one reply, and that both answers carry the same message. A second test should remove the reply from the history between the two sends and expect the repeat to put it back. A third should place another exchange between the question and its answer and still expect no second copy. Two parallel repeats after the reply was removed should store it once. It still has to be checked whether an existing test counts the stored replies after a repeat.

@@ -2,6 +2,8 @@
  * Sends one message to an agent and stores the exchange. send_message finds the agent, checks
  * attachments and records the user message in history, then validates the API settings and the
  * account before calling run_message; afterwards it stamps the user message and records the reply.
+ * A remembered reply, given to a repeat of a message without a new run, is recorded only when the
+ * history does not hold it yet; otherwise the caller gets the message stored the first time.
  * run_message chooses by connector kind. Local and ssh go through run_process_kind, whose
  * sent-message cache, keyed by clientMsgId, returns an earlier reply or error instead of running
  * again. Http has its own retry loop, and mock answers with fixed text. The "CONNECT:" and
@@ -9,9 +11,14 @@
  */
 #include "turns/one_shot.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "bridge/account_generation.hpp"
 #include "shell/app_log.hpp"
@@ -34,6 +41,50 @@
 // Atomic so the test hook can change it while sender threads read it; attempt n waits this × n,
 // which is 3 s and then 6 s.
 std::atomic<std::int64_t> g_http_retry_pause_ms{3000};
+
+// How long a repeat waits for the other calls of the same message to store their reply.
+constexpr std::chrono::seconds kStoreWait{5};
+
+// The exchanges (history key, mid) that send_message calls have open, one entry per call.
+std::mutex g_open_mutex;
+std::condition_variable g_open_changed;
+std::multiset<std::pair<std::string, std::string>> g_open_exchanges;
+
+// One call's entry in g_open_exchanges, from before the run until the call returns. The sent-message
+// cache knows a reply a moment before the history does; the entry tells a repeat that lands in
+// between that the reply is still being stored.
+class OpenExchange {
+ public:
+  OpenExchange(std::string key, std::string mid) : id_(std::move(key), std::move(mid)) {
+    std::lock_guard hold(g_open_mutex);
+    g_open_exchanges.insert(id_);
+  }
+  OpenExchange(const OpenExchange&) = delete;
+  OpenExchange& operator=(const OpenExchange&) = delete;
+  ~OpenExchange() {
+    std::lock_guard hold(g_open_mutex);
+    close_locked();
+  }
+
+  // Ends this entry first, so that two repeats never wait for each other, then waits until no other
+  // call has the exchange open, at most kStoreWait. Not to be called under the history's lock: the
+  // call waited for needs it.
+  void let_others_store() {
+    std::unique_lock hold(g_open_mutex);
+    close_locked();
+    g_open_changed.wait_for(hold, kStoreWait, [this] { return !g_open_exchanges.contains(id_); });
+  }
+
+ private:
+  void close_locked() {
+    if (!std::exchange(open_, false)) return;
+    g_open_exchanges.erase(g_open_exchanges.find(id_));
+    g_open_changed.notify_all();
+  }
+
+  std::pair<std::string, std::string> id_;
+  bool open_ = true;
+};
 
 // Up to three attempts. A failure worth another attempt is repeated only
 // when the repeat cannot run the agent twice: the server dedupes by the
@@ -111,6 +162,31 @@
   return fail(stripped);
 }
 
+// The stored agent's message that equals `reply` in text and files and stands after the newest user
+// message with this mid; null when there is none. Other messages may stand between the two, because
+// several exchanges of one conversation can run at once.
+const Message* stored_reply(const std::vector<Message>& messages, const std::string& mid, const Message& reply) {
+  auto asked = std::find_if(messages.rbegin(), messages.rend(),
+                            [&](const Message& m) { return m.role == "user" && m.mid == mid; });
+  if (asked == messages.rend()) return nullptr;
+  auto found = std::find_if(asked.base(), messages.end(), [&](const Message& m) {
+    return m.role == "agent" && m.text == reply.text && m.attachments == reply.attachments;
+  });
+  return found == messages.end() ? nullptr : &*found;
+}
+
+// The stored message of a remembered reply: the one recorded earlier, or `reply` itself, recorded
+// now because the first call could not store it.
+Result<Message> record_remembered_reply(const std::string& key, const std::string& mid, Message reply) {
+  // Held from the search to the record, so two repeats cannot both find nothing and both record.
+  auto lock = history_lock(key);
+  std::lock_guard hold(*lock);
+  auto messages = TRY(load_history(key));
+  if (const Message* earlier = stored_reply(messages, mid, reply)) return *earlier;
+  TRY_STATUS(record_reply(key, reply));
+  return reply;
+}
+
 }  // namespace
 
 Result<AgentReply> run_message(const OneShotRequest& r) {
@@ -151,12 +227,20 @@
   TRY_STATUS(record_user_message(key, user_message(text, attachments, mid, format_local_time())));
   auto api = TRY(validate_agent_api(agent));
   TRY_STATUS(bridge::ensure_account_unchanged());
+  // Open until this call returns, whatever the outcome; without an id no repeat can be recognised.
+  std::optional<OpenExchange> open;
+  if (mid) open.emplace(key, *mid);
   AgentReply reply = TRY(run_message(OneShotRequest{agent_id, agent.connector, agent.model, text, attachments,
                                                     topic, client_msg_id, api, false}));
   // Stamped only after a reply, with the time the reply reports for the user's message.
   stamp_user_message(key, "user", mid, text, reply.userMsgTs);
   Message stored = reply_message(reply.reply, reply.attachments, reply.msgTs, format_local_time());
-  TRY_STATUS(record_reply(key, stored));
+  if (reply.remembered && open) {
+    open->let_others_store();
+    stored = TRY(record_remembered_reply(key, *mid, std::move(stored)));
+  } else {
+    TRY_STATUS(record_reply(key, stored));
+  }
 
   return model::serialize_bridge_message(model::SendReply{std::move(stored), reply.userMsgTs, reply.msgTs});
 }
